Saving a clean log can disturb the run it belongs to. The variant of `write` that picks the folder and time itself is meant to ignore failures, because a log must never fail a run, yet it only drops the returned result. A standard exception thrown while the log is being made still reaches the caller. If that exception comes after the hidden temporary file was created, the temporary file also stays behind in the log folder. A log that fails with a standard exception should go as unnoticed as any other failed log, and should leave no temporary file behind.

There are two ways for this code to fail, and only one of them is handled. When writing, flushing, closing or naming the temporary file fails, `write` returns through the `abandon` lambda, which unlinks the temporary file and gives back `std::nullopt`. When something throws, `abandon` is not called, because it runs only where a `return` names it. The short overload of `write` has the same blind spot: it drops the optional it gets back, but it has nothing that stops an exception.

The throwing places are ordinary ones. `text(report)` builds the whole log as one string inside the condition that also writes and flushes the file, and at that point the temporary file already exists. A report with very many entries can make that allocation fail with `std::bad_alloc`. Further down, each round of the naming loop builds `candidate`, either as a copy of `name` or through `fmt::format`, and both can allocate. Choosing the temporary name and finding the log folder probably have throwing steps of their own, but those come before there is a file to remove.

Take a cleanup report whose log holds `Deleted /a`, and suppose `text(report)` throws `std::bad_alloc`. Under the present lines the two `Descriptor` objects close their descriptors during unwinding, the hidden temporary file stays in the folder, and the exception leaves the short overload and lands in the code that has just finished a run. Under the new lines the unwinding also unlinks the temporary file, and the short overload catches the exception and returns normally. If nothing throws and the plain name is free, both versions return the folder, a slash and a name such as `cleanup-2025-03-07_14-05-09.log`.

I want the removal tied to scope instead of to particular return statements. A small class in the anonymous namespace, `TemporaryName`, remembers the folder descriptor and the temporary name and unlinks that name in its destructor unless it has been told that the file was published. This matches how `Descriptor` already looks after the descriptors here, and it makes `abandon` unnecessary: the failing branches can simply return `std::nullopt`. The alternative is a `try` block around the second half of `write` that calls `abandon` and rethrows. That would leave two cleanup mechanisms side by side, and a later return statement could still forget its half.

The guard keeps a reference to the name, not a copy. A copy would allocate, and so could throw in exactly the gap between creating the file and protecting it. The reference is safe because `temporary` and `dir` are both declared before the guard and are therefore destroyed after it. The guard has to be constructed directly after `file` takes ownership of the descriptor, with nothing that throws in between.

Once `publishWithoutReplacing` succeeds, the temporary name no longer belongs to this call, so the guard is released first thing in that branch, before the folder is synced and before the returned path is built. If building that path throws, the finished log keeps its final name, which is right, because the log itself is complete.

The catch belongs in the short overload. That is where the promise to ignore failures is made, and its caller has no result to look at anyway. The overload that takes a folder and a date reports to its caller, so I let exceptions continue through it, after the temporary file is gone. I catch `std::exception` and not everything: allocation, formatting and file system errors all derive from it, while a catch-all would also swallow things like the forced unwinding of a cancelled thread. This needs the `<exception>` header.

A test can pin the ordinary failure path by making the write fail, for instance with a low file size limit and its signal ignored, then expecting no result and an empty folder. The throwing path needs an allocation failure injected while the text is built. That test should check that the folder overload throws and leaves the folder empty, and that the short overload returns normally. The existing expectations on `text` and `directory` are unaffected, since neither function has to change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +28,27 @@
 namespace {
 
 using platform::Descriptor;
+
+// Removes the temporary file from the folder when the scope is left, by a return or by an
+// exception, unless the file was published before. Keeps a reference to the name, because a copy
+// could throw while the file is not yet guarded.
+class TemporaryName {
+public:
+    TemporaryName(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!published_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // The file has its final name; nothing is left to remove.
+    void markPublished() { published_ = true; }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool published_ = false;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -118,30 +140,36 @@
     }
     if (fd < 0) return std::nullopt;
     Descriptor file(fd);
-    auto abandon = [&]() -> std::optional<std::string> {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return std::nullopt;
-    };
+    // From here on the temporary file goes away on every way out that does not publish it.
+    TemporaryName guard(dir.get(), temporary);
     // Flushing and closing come before the rename because a write error may show up only there,
     // and the final name must not be given to a damaged file.
-    if (!writeAll(file.get(), text(report)) || ::fsync(file.get()) != 0 || file.closeChecked() != 0) return abandon();
+    if (!writeAll(file.get(), text(report)) || ::fsync(file.get()) != 0 || file.closeChecked() != 0) {
+        return std::nullopt;
+    }
 
     // The first candidate is the plain name, then "-2", "-3" and so on up to "-9999" before
     // ".log".
     for (int suffix = 1; suffix < 10000; ++suffix) {
         std::string candidate = suffix == 1 ? name : fmt::format("{}-{}.log", stem, suffix);
         if (publishWithoutReplacing(dir.get(), temporary, candidate)) {
+            guard.markPublished();
             ::fsync(dir.get());
             return folder + "/" + candidate;
         }
         if (errno != EEXIST) break;
     }
-    return abandon();
+    return std::nullopt;
 }
 
-// The result is dropped, so a log that could not be written goes unnoticed by the caller.
+// The result is dropped and standard exceptions end here, so a log that could not be written goes
+// unnoticed by the caller.
 void write(const CleanReport& report, ModuleKind module) {
-    write(report, module, directory(), std::chrono::system_clock::now());
+    try {
+        write(report, module, directory(), std::chrono::system_clock::now());
+    } catch (const std::exception&) {
+        // Running out of memory, for example, costs the log but not the run it describes.
+    }
 }
 
 }  // namespace sorvanto::CleanLogWriter
